Colour variant plans are written by hand, but a variant UID that is already in use goes unnoticed. If a plan reuses the UID of one of the base items or of an earlier plan, ColourVariants returns the variant anyway and two items end up sharing one UID. Such a plan should be rejected with an error that names the variant and says what already holds the UID. When several plans are faulty, missing bases included, one error should list all these faults together, so that the table can be corrected in one go. The message for a single missing base must stay as it is.

ColourVariants goes through the plans in order, looks up each plan's base by UID in `bases`, copies that ItemArt and overwrites its `uid` and `name`. The single thing it verifies is that the base exists. The new UID, `plan.uid`, is assigned without being compared with anything. The plans come from a table with two UIDs per row, so the most likely slip is a copied row whose second UID was not changed, and that is the slip that passes silently today.

Take one item with UID 10001 and another with UID 10002, and two plans: 10001 to 10009 as "mint" and 10002 to 10009 as "pink stripes". Today both lookups succeed and the result holds two items with UID 10009. AllItemArt then moves both into `all`. What happens after that depends on the consumers. An output keyed by UID would probably keep one of the two and lose the other, and the loss would be noticed far from the row that caused it.

A clash with a base is just as possible. If the first plan says 10002 instead of 10009, the variant of 10001 takes the UID of a drawn item. A plan whose `uid` equals its own `base` is a special case of this. ColourVariants is the right place for the check, because it receives both the bases and the plans, while the table itself has no knowledge of the items.

The second weakness is that the missing-base error is thrown from inside the loop, at the first bad plan. With two plans naming absent bases, the message mentions the first one, and the second appears after the first is fixed and the tool is run again. Adding the UID check as another throw in the same loop would extend that pattern. I therefore separate checking from building: PlanFaults walks all the plans and collects a text, and ColourVariants throws that text once, before it builds anything, if it is not empty.

Callers that already catch the exception should see nothing new for the case they know. The type stays `std::runtime_error`, and each fault starts with "colour variant " and the variant's UID. For a plan with UID 10009 and an absent base 10099, the text is "colour variant 10009: no base item 10099" both before and after. With a second plan, 10010, whose base 10098 is also absent, the present text stops after the first fault. The new one continues with "; colour variant 10010: no base item 10098".

For the clash between the two 10009 plans, the message becomes: colour variant 10009: UID already planned for "mint" of item 10001. The colour and base of the earlier plan are included because the shared UID alone would not tell the two rows apart. For a clash with a base, the message gives that item's name, which is the most useful thing to search for. Only plans before the current one are searched, so a pair is reported once, at the later row. A third plan with the same UID gets its own entry, which points at the first of them.

One plan can have more than one fault, for example an absent base together with a taken UID. The three checks are independent, so both faults are listed, the missing base first. I considered a map from UID to owner, but it would need a separate structure for the plans or a mixed value type to word the two messages. A linear search through short lists is simple enough, and it lets the base lookup and the clash check share one small helper, FindItem, which returns a pointer or null.

Once the faults are known to be empty, every base is present, so the building loop can dereference the result of FindItem directly. The rest of the loop keeps its behaviour: the copy, the name with the colour in brackets and the cleared `extras` are as they were, and the output still follows the order of the plans. Two bases that share a UID with each other are a different matter. This check concerns the plans, and the lookup still takes the first match.

Two comments have to follow. The one above DemoVariantPlans mentions only the missing base as a reason to throw, so it needs the UID rule as well. The one in AllItemArt explains why the variants wait for all providers, and there is now a second reason: a clash with an item from a provider that has not delivered yet would go unseen. The demo table has to satisfy the new rule itself, which still has to be checked by calling AllItemArt once against the real items.

A test should pin down the unchanged text for one absent base, a clash with a base, a plan that reuses its own base's UID, and two plans with the same UID, where the message names the earlier colour. It should also cover a list with two faults and expect both in the one message, in plan order. Finally, a valid list should still give one item per plan with the expected UIDs and names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen::character {
 
@@ -49,6 +50,37 @@
     r = table[i][0];
     g = table[i][1];
     b = table[i][2];
+}
+
+// The first item with this UID, or null when the list has none.
+const ItemArt* FindItem(const std::vector<ItemArt>& items, int uid) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ItemArt& a) { return a.uid == uid; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The missing bases and clashing UIDs among the plans, in plan order and joined with "; "; empty
+// when there are none. The plans are written by hand, so all faults are collected before anything
+// is thrown: a table with several slips can then be corrected in one go.
+std::string PlanFaults(const std::vector<ItemArt>& bases, const std::vector<VariantPlan>& plans) {
+    std::string faults;
+    const auto report = [&](const VariantPlan& plan, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += "colour variant " + std::to_string(plan.uid) + ": " + fault;
+    };
+    for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+        if (!FindItem(bases, plan->base)) report(*plan, "no base item " + std::to_string(plan->base));
+        // This also catches a plan that reuses the UID of its own base.
+        if (const ItemArt* owner = FindItem(bases, plan->uid))
+            report(*plan, "UID already taken by item \"" + owner->name + "\"");
+        // Only the plans before this one are searched, so a clashing pair is reported once, at the
+        // later plan.
+        const auto earlier =
+            std::find_if(plans.begin(), plan, [&](const VariantPlan& other) { return other.uid == plan->uid; });
+        if (earlier != plan)
+            report(*plan, "UID already planned for \"" + earlier->colour + "\" of item " +
+                              std::to_string(earlier->base));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -126,19 +158,20 @@
 }
 
 // Output follows the order of the plans. Bases are looked up only in `bases`, so a plan can't
-// build on another plan's variant.
+// build on another plan's variant. A variant's UID must be new: neither a base nor an earlier plan
+// may have it.
 std::vector<ItemArt> ColourVariants(const std::vector<ItemArt>& bases, const std::vector<VariantPlan>& plans) {
+    const std::string faults = PlanFaults(bases, plans);
+    if (!faults.empty()) throw std::runtime_error(faults);
     std::vector<ItemArt> out;
     for (const VariantPlan& plan : plans) {
-        const auto it = std::find_if(bases.begin(), bases.end(), [&](const ItemArt& a) { return a.uid == plan.base; });
-        if (it == bases.end())
-            throw std::runtime_error("colour variant " + std::to_string(plan.uid) + ": no base item " +
-                                     std::to_string(plan.base));
+        // Never null here: a missing base is one of the faults ruled out above.
+        const ItemArt& base = *FindItem(bases, plan.base);
         // Whatever isn't overwritten below is inherited from the base. The copy also leaves the
         // base's own drawings unwrapped.
-        ItemArt v = *it;
+        ItemArt v = base;
         v.uid = plan.uid;
-        v.name = it->name + " (" + plan.colour + ")";
+        v.name = base.name + " (" + plan.colour + ")";
         v.extras.clear();
         for (auto& [part, draw] : v.parts) draw = Recoloured(draw, plan.recolour);
         out.push_back(std::move(v));
@@ -153,7 +186,8 @@
 // Each row gives base UID, variant UID, colour name, then hue shift, saturation and value; an
 // omitted value stays 1 and the hue range stays the full circle. The "white" row turns no hue: it
 // cuts saturation to 30% and lifts brightness by 12%. Every base must be among the items passed to
-// ColourVariants, or it throws.
+// ColourVariants, and every variant UID must be unused by those items and by the other rows, or it
+// throws with a list of the rows at fault.
 std::vector<VariantPlan> DemoVariantPlans() {
     return {
         // Shirts
@@ -213,8 +247,9 @@
         std::move(some.begin(), some.end(), std::back_inserter(all));
     }
     // This has to wait until all providers have delivered, since the plans name bases from several
-    // of them. The variants are built in a separate vector, so `all` doesn't grow while it is
-    // being searched.
+    // of them and a variant's UID is checked against the items passed in: one that clashes with an
+    // item still to come would go unnoticed. The variants are built in a separate vector, so `all`
+    // doesn't grow while it is being searched.
     std::vector<ItemArt> variants = ColourVariants(all, DemoVariantPlans());
     std::move(variants.begin(), variants.end(), std::back_inserter(all));
     return all;
